The print test promises headers on every page, but it looks only at page counts and the PDF file. It would still pass if the headings stood on the first page alone, or if a row were lost at a page break. Please have the print tests check what is on the pages: the column headings on every page, the title on the first page only, and each row printed once with the pages in row order. Hidden rows and columns should stay off the paper until they are shown again, and headings should be absent when the print set-up switches them off. These are lists that people print and rely on.

The test `PrintsToPdfWithHeadersOnEveryPage` fills 150 rows, takes the page count of `printDocument`, prints the grid to a PDF and expects at least 3 pages. At the end it sets the grid to 5 rows and expects a single page. These checks are about how many pages there are. The headers in the test's name are never looked for.

The cause is that the present line throws the document away: it calls `pageCount()` directly on the result of `printDocument`, so only a number survives. The document itself holds far more. The page model gives every page a `texts()` function with the texts of its text items, which is enough to tell which headings, titles and rows a page carries.

Suppose the printing code put the column headings on the first page only. For a document of 3 pages, `EXPECT_GE(pages, 3)` compares 3 with 3 and passes. With the new check, the pages found for "Ücret" are the list holding 0, while the expected list holds 0, 1 and 2, so the test fails and prints the heading that is missing.

A lost row is the second example. If the row with "Öğrenci 60" fell between two pages, the page count could stay the same and the present checks would pass. Under the new test the list of pages for that text is empty, its size is 0 instead of 1, and the trace names row 60. A row repeated at the top of the next page gives size 2 and fails too.

I prefer the page model to the PDF bytes as the source of these texts. Text inside a PDF is normally compressed and written as glyph numbers, so finding "Çınar Işık" there would need an outside tool or a parser. The grid's header says that the same pages go to the preview, the printer and PDF, so checking the model covers what all three receive.

The central helper is `pagesWith`, which returns the page index once for each item that shows a given text. One list answers several questions: an empty list means not printed, a single entry means printed once, and a comparison with `everyPage` means once on each page. A plain contains check per page would miss a heading printed twice on one page, and this form catches it.

The comparison trims the printed text, because the first heading is deliberately stored with blanks around it, as "  Öğrenci No ". Whether printing keeps those blanks is not something these tests should decide. The comparison is otherwise exact, so "Öğrenci 4" does not match "Öğrenci 40", and the heading "Öğrenci No" is not confused with a row.

The headings are written out in `attendanceHeadings` and not read from row 0 of the grid. Reading them from the grid would let a fault in the stored headings pass unnoticed, since the expectation would change together with the printed text. For the row texts I do use `g.text(r, 2)`, because there the question is whether each row of the grid reaches the paper.

The long list becomes its own helper, `fillLongList`, since four tests now start from it. It keeps the 150 rows and the same names as the present test, so the lower bound of 3 pages still has the same ground. It also sets the four columns to 16 characters, which is more than the longest text in them. That way a narrow default column gives the print no reason to shorten a text, and the exact comparison stays fair. Four such columns probably fit an A4 page without being narrowed.

The order check needs some care. `previous` starts at 0 and each row's page must be at least the page of the row before it, so a row that jumps back to an earlier page is found. After the loop, `previous` must be the last page, which shows that the document does not end with a page without rows. A separate check pins the first row to page 0. The order of items inside one page stays outside this test.

Hidden parts deserve their own test, because the grid's header promises that a hidden row is not printed and that the pages hold the shown rows and columns. I hide row 2 and column 3 and expect "002", "Şule Ünal" and "Ücret" on no page. The neighbours "Çınar Işık" and "İnci Öğüt" must still be on the first page, so that an empty print cannot satisfy the test. Showing both again must bring the texts back, which proves that hiding left the cells intact.

The last test turns `columnHeadings` off in the print set-up. Each heading must then be absent from all pages while the first row is still printed on page 0. I start from `g.printSetup()` and change the one flag, so the margins and the paper stay as the grid has them. Together with the check in the PDF test, both values of the flag are now covered.

The title belongs in the existing PDF test, as that one already passes "Öğrenci Listesi". The header describes the title as standing above the table on the first page, so the expected list is exactly 0. The other tests call `printDocument` without a title, because none of their expectations depends on it.

The comments have to keep up as well. The comment on `fillAttendance` counts three tests that start from it, which stops being right once more tests build on it through the long list, so it speaks of most of the tests instead. For printing, the opening comment of the file mentions only the PDF and should name the page texts too. Since the helpers use `QList` by name, I include its header directly. The existing expectations about page counts and the PDF stay as they are.

@@ -1,4 +1,5 @@
-// The grid exported as a spreadsheet (read back independently) and printed to PDF.
+// The grid exported as a spreadsheet (read back independently) and printed: the texts on its
+// pages, and the pages as PDF.
 #include "platform/grid/SpreadGrid.h"
 #include "platform/office/SheetReader.h"
 #include "platform/report/PageModel.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QRegularExpression>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Builds the grid three of the tests start from: a student number kept as text, a name, a fee and
+// Builds the grid most of the tests start from: a student number kept as text, a name, a fee and
 // a check box. The counts come first because a write outside the grid stores nothing, and the
 // column types come before the values so that fees and checks go in as typed cells. Row 2 is the
 // one left unchecked.
@@ -45,6 +47,49 @@
     }
 }
 
+// The headings of that grid as a page shows them, without the blanks around the first one.
+QStringList attendanceHeadings()
+{
+    return {QStringLiteral("Öğrenci No"), QStringLiteral("Adı Soyadı"), QStringLiteral("Ücret"),
+            QStringLiteral("İşe Giriş")};
+}
+
+// The same grid made long enough for several pages. Rows 4 to 150 hold only a name, and no name
+// comes twice, so the texts of a page tell which rows it holds.
+void fillLongList(SpreadGrid& g)
+{
+    fillAttendance(g);
+    g.setMaxRows(150);
+    for (int r = 4; r <= 150; ++r)
+        g.setText(r, 2, QStringLiteral("Öğrenci %1").arg(r));
+    // Wider than the longest text, so that the print has no reason to shorten one.
+    for (int c = 1; c <= 4; ++c)
+        g.setColWidth(c, 16);
+}
+
+// The pages (from 0) that show the text, a page once for each of its items that does.
+QList<int> pagesWith(const nuvri::report::Document& printed, const QString& text)
+{
+    QList<int> pages;
+    for (int i = 0; i < printed.pageCount(); ++i) {
+        const QStringList shown = printed.page(i).texts();
+        for (const QString& s : shown) {
+            if (s.trimmed() == text)
+                pages.append(i);
+        }
+    }
+    return pages;
+}
+
+// What pagesWith gives for a text that stands once on each page.
+QList<int> everyPage(const nuvri::report::Document& printed)
+{
+    QList<int> pages;
+    for (int i = 0; i < printed.pageCount(); ++i)
+        pages.append(i);
+    return pages;
+}
+
 }  // namespace
 
 // Exports twice to one path, first with a heading row and then without, so the second call also
@@ -141,12 +186,10 @@
 {
     TempFolder dir;
     SpreadGrid g;
-    fillAttendance(g);
-    g.setMaxRows(150);
-    for (int r = 4; r <= 150; ++r)
-        g.setText(r, 2, QStringLiteral("Öğrenci %1").arg(r));
+    fillLongList(g);
     const QString path = dir.file(QStringLiteral("liste.pdf"));
-    const int pages = g.printDocument(QStringLiteral("Öğrenci Listesi")).pageCount();
+    const nuvri::report::Document printed = g.printDocument(QStringLiteral("Öğrenci Listesi"));
+    const int pages = printed.pageCount();
     {
         // The inner block destroys the printer before the PDF is opened below, so the file is
         // complete when it is read.
@@ -156,6 +199,10 @@
         ASSERT_TRUE(g.printTo(pdf, QStringLiteral("Öğrenci Listesi")));
     }
     EXPECT_GE(pages, 3);
+    for (const QString& heading : attendanceHeadings())
+        EXPECT_EQ(pagesWith(printed, heading), everyPage(printed)) << heading.toStdString();
+    // The title stands above the table on the first page only.
+    EXPECT_EQ(pagesWith(printed, QStringLiteral("Öğrenci Listesi")), QList<int>{0});
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
@@ -175,3 +222,56 @@
     g.setMaxRows(5);
     EXPECT_EQ(g.printPageCount(), 1);
 }
+
+// No row is lost or repeated where one page ends and the next begins.
+TEST(SpreadExport, EveryRowIsPrintedOnceOnPagesInRowOrder)
+{
+    SpreadGrid g;
+    fillLongList(g);
+    const nuvri::report::Document printed = g.printDocument();
+    int previous = 0;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        SCOPED_TRACE(r);
+        const QList<int> pages = pagesWith(printed, g.text(r, 2));
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_GE(pages.first(), previous);
+        previous = pages.first();
+    }
+    EXPECT_EQ(pagesWith(printed, g.text(1, 2)), QList<int>{0});
+    EXPECT_EQ(previous, printed.pageCount() - 1);
+}
+
+// Unlike the export, which takes hidden columns along, the print holds what the grid shows.
+TEST(SpreadExport, HiddenRowsAndColumnsAreNotPrintedUntilShownAgain)
+{
+    SpreadGrid g;
+    fillLongList(g);
+    g.setRowHidden(2, true);
+    g.setColHidden(3, true);
+    const nuvri::report::Document without = g.printDocument();
+    EXPECT_TRUE(pagesWith(without, QStringLiteral("002")).isEmpty());
+    EXPECT_TRUE(pagesWith(without, QStringLiteral("Şule Ünal")).isEmpty());
+    EXPECT_TRUE(pagesWith(without, QStringLiteral("Ücret")).isEmpty());
+    // The rows on both sides of the hidden one are still there.
+    EXPECT_EQ(pagesWith(without, QStringLiteral("Çınar Işık")), QList<int>{0});
+    EXPECT_EQ(pagesWith(without, QStringLiteral("İnci Öğüt")), QList<int>{0});
+
+    g.setRowHidden(2, false);
+    g.setColHidden(3, false);
+    const nuvri::report::Document whole = g.printDocument();
+    EXPECT_EQ(pagesWith(whole, QStringLiteral("Şule Ünal")), QList<int>{0});
+    EXPECT_EQ(pagesWith(whole, QStringLiteral("Ücret")), everyPage(whole));
+}
+
+TEST(SpreadExport, PrintSetupLeavesTheHeadingsOff)
+{
+    SpreadGrid g;
+    fillLongList(g);
+    PrintSetup setup = g.printSetup();
+    setup.columnHeadings = false;
+    g.setPrintSetup(setup);
+    const nuvri::report::Document printed = g.printDocument();
+    for (const QString& heading : attendanceHeadings())
+        EXPECT_TRUE(pagesWith(printed, heading).isEmpty()) << heading.toStdString();
+    EXPECT_EQ(pagesWith(printed, QStringLiteral("Çınar Işık")), QList<int>{0});
+}
